Facts pasted from a web page or a word processor are compared wrongly when they carry typographic punctuation. A no-break space or other non-ASCII blank, or an em dash set without spaces, glues two words into one term. Quotes such as „staging“ or »staging« stay attached to the word, and a closing "…" does too. The same fact typed plainly then counts as different. Such blanks and em dashes should separate words, those quotes should come off like the plain ones, and "…" should end a sentence as "..." does. An em dash standing after a finished sentence should leave the next word at a sentence start.

The loop in `fact_terms` cuts the text into runs with `blank`, and `blank` knows six ASCII characters only. Any other byte belongs to the run. A no-break space is two bytes in UTF-8, and neither of them is one of those six, so the words on both sides of it end up in one run. The same holds for the em dash when it is written without spaces, which is the usual English typesetting.

Take "Deploy to staging—never to production". Under the present loop the third run is "staging—never", one piece. Under the new loop the runs are "Deploy", "to", "staging", "never", "to" and "production", the same words that "Deploy to staging, never to production" gives once the comma is taken off. This case matters beyond a missed duplicate, because "never" is a negation and is probably looked up as a whole term. Glued to "staging" it would not be found, and the fact would read as an affirmative one. `ingest.cc` and `reconcile.cc` both build their terms through `fact_terms`, so the error would reach both.

The quote tables have a related gap. `kOpeners` holds “ but not „, and `kClosers` holds ” but not “. So „staging“, the German form, matches neither table at either end and keeps both marks, while “staging” loses them. The cause is that the tables assume a quote mark always faces one way. »staging« fails for the same reason, since « is listed only as an opener and » only as a closer. I put these marks in both tables and add the low and the single angle quotes. `kClosingQuotes` needs the same additions, otherwise a full stop inside „...“ would not be seen as ending its sentence.

The ellipsis character is the last of these forms. Three ASCII dots are stripped one by one by `kClosers` and the final dot is found in `kSentenceEnds`, but "…" is in neither. It is also three bytes long, and `ends_sentence` compares only `run.back()`, one byte, so adding it to the present string of marks would be wrong: `find` would then match single bytes of it. I therefore make `kSentenceEnds` an array of views, like the other tables, and test with `ends_with`. An empty run still gives false, because no mark ends an empty view.

For the splitting I considered normalising the whole text first, replacing typographic characters with plain ones. That would copy every text and change terms that merely contain such a character, so I prefer to recognise the separator where the loop looks for it. A helper returns how many bytes the gap at a position takes, or 0 when there is none. ASCII bytes still go to `blank`, so plain texts are cut exactly where they are today and avoid decoding. Other bytes go through `base::decode_cp` and `base::is_space`, which already cover the Unicode blanks.

Advancing one byte at a time inside a run stays safe. A step may land on a continuation byte, but `decode_cp` reads an ill-formed sequence as U+FFFD, which is not a gap. A real gap is always reached at its first byte, and the skipping branch moves past all of its bytes.

I leave the en dash and the hyphen alone, since they join ranges and names such as "db-stage-1". There is one side effect for a spaced em dash. Today it forms a run of its own, and `sentence_start` becomes false after it. As a gap it never reaches that assignment, so in "Done. — A host is down" the "A" now stands at a sentence start, which is the right reading.

Tests should pin that a text with a no-break space restates its plain twin in both directions, that "staging—never" agrees with "staging, never" and disagrees with the affirmative sentence, and that „staging“, »staging« and "staging…" each equal "staging". A case with "db-stage-1" against "db-stage-2" should still differ. `fact_terms_cache.cc` keeps computed terms; that is probably in memory only, but it is worth checking that no older terms outlive a restart.

@@ -17,11 +17,16 @@
 // What may wrap a term without being part of it: quotes, brackets and
 // emphasis before it; those and the marks that end a clause or sentence
 // after it. A path's own dots, slashes and dashes inside or in front stay.
-constexpr std::string_view kOpeners[] = {"(", "[", "{", "<", "\"", "'", "`", "*", "\u00ab", "\u201c", "\u2018"};
-constexpr std::string_view kClosers[] = {")",      "]",      "}",      ">",     "\"", "'", "`", "*", ",", ";",
-                                         ":",      ".",      "!",      "?",     "\u00bb", "\u201d", "\u2019"};
+// A quote mark that opens in one language closes in another („so“, »so«):
+// such marks stand in both lists.
+constexpr std::string_view kOpeners[] = {"(", "[", "{", "<", "\"", "'", "`", "*",
+                                         "\u00ab", "\u00bb", "\u2018", "\u201a", "\u201c", "\u201d", "\u201e",
+                                         "\u2039", "\u203a"};
+constexpr std::string_view kClosers[] = {")", "]", "}", ">", "\"", "'", "`", "*", ",", ";", ":", ".", "!", "?",
+                                         "\u00ab", "\u00bb", "\u2018", "\u2019", "\u201c", "\u201d",
+                                         "\u2039", "\u203a", "\u2026"};
 // The marks after which a new sentence begins.
-constexpr std::string_view kSentenceEnds = ".!?:";
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", ":", "\u2026"};
 
 // Words that carry nothing of what a fact says: the same fact with or
 // without them is the same fact. Articles, pronouns, the forms of "be",
@@ -42,9 +47,23 @@
     "without", "wont", "wouldnt"
 };
 // The closing quotes and brackets a sentence mark may stand inside.
-constexpr std::string_view kClosingQuotes[] = {")", "]", "}", ">", "\"", "'", "`", "*", "\u00bb", "\u201d", "\u2019"};
-
+constexpr std::string_view kClosingQuotes[] = {")", "]", "}", ">", "\"", "'", "`", "*",
+                                               "\u00ab", "\u00bb", "\u2018", "\u2019", "\u201c", "\u201d",
+                                               "\u2039", "\u203a"};
+
+// An ASCII blank.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How many bytes at `i` of `text` part two words: those of a blank, ASCII
+// or not (a no-break space), or of an em dash, which is often written with
+// no blank around it; 0 when a word stands there. The hyphen and the en
+// dash are part of names and ranges, and part nothing.
+std::size_t gap_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return blank(text[i]) ? 1 : 0;
+  char32_t cp = 0;
+  const std::size_t size = base::decode_cp(text, i, &cp);
+  return (base::is_space(cp) || cp == U'\u2014') ? size : 0;
+}
 
 // `w` without the `marks` that end it, however many follow each other.
 std::string_view without_ending(std::string_view w, std::span<const std::string_view> marks) {
@@ -76,7 +95,8 @@
 // mark, perhaps inside closing quotes or brackets.
 bool ends_sentence(std::string_view run) {
   run = without_ending(run, kClosingQuotes);
-  return !run.empty() && kSentenceEnds.find(run.back()) != std::string_view::npos;
+  return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                     [&](std::string_view m) { return run.ends_with(m); });
 }
 
 std::string lowered(std::string_view s) {
@@ -143,9 +163,12 @@
   std::vector<std::pair<std::string, std::string_view>> terms;
   bool sentence_start = true;
   for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && blank(text[i])) ++i;
+    if (const std::size_t gap = gap_at(text, i); gap > 0) {
+      i += gap;
+      continue;
+    }
     std::size_t j = i;
-    while (j < text.size() && !blank(text[j])) ++j;
+    while (j < text.size() && gap_at(text, j) == 0) ++j;
     const std::string_view run = text.substr(i, j - i);
     const bool starts = sentence_start;
     sentence_start = ends_sentence(run);
